An idle pooled SQLite connection keeps its page cache in memory until it retires, which can take minutes. A connection unused for 30 seconds should give back the cache memory it can spare, yet stay open for the next job and retire exactly when it does today.

After a job, the worker makes a single `wait_until` on `slot->wake`, which ends when a job arrives, when `s.closing` is set or when `deadline` passes. Nothing happens to the connection in between, so whatever its page cache holds after a large query stays allocated for the whole wait. `PoolLimits` defaults to 10 connections and 600 s of idle time, so a short burst of work can pin several caches for ten minutes.

Lowering the idle limit would also free the memory, but it would close connections earlier and make later jobs pay for opening new ones. I prefer to split the wait. The worker first waits until `last_used` plus 30 s, and if that times out, it calls `sqlite3_db_release_memory` and then waits for the unchanged `deadline`. SQLite frees only cache memory it can spare, so the connection remains usable. The cost is that the next job after such a pause may have to read pages again.

The call can take a moment, so I release the pool lock around it. `submit()` may hand over a job, or closing may begin, during that time. Neither is lost, because the second wait checks the same predicate under the lock before it sleeps. The worker is also the thread that takes the job, so the job cannot run on the connection while the memory is being released. If the first wait ends because the predicate is true, the release is skipped and the second wait returns at once.

With the default limits, a connection last used 100 s after opening has its deadline at 700 s. Today it keeps its cache until then; with the split wait it gives memory back at about 130 s and still reaches its deadline at 700 s. One last used at 1790 s has its deadline at 1800 s, before the 1820 s mark, so it skips the extra step. An idle limit of a few milliseconds skips it too, which a quick test can pin down through unchanged retirement. Checking the release itself needs a pause of over 30 s and a look at the connection's cache usage.

@@ -12,6 +12,10 @@
 namespace shell::sql {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connection stays unused before it gives back its spare page cache. Long enough that a
+// steady trickle of jobs keeps a warm cache, and well below the default idle limit.
+constexpr std::chrono::seconds kTrimAfter{30};
 
 // `busy` lasts from the hand-over to the end of the job, while `job` is emptied as soon as the
 // worker takes it, so only `busy` tells whether the slot is free.
@@ -94,7 +98,17 @@
     // With the default limits, a connection last used 1500 s after it was opened retires at 1800
     // s, not at 2100 s.
     const auto deadline = std::min(slot->last_used + s.limits.idle, slot->born + s.limits.lifetime);
-    slot->wake.wait_until(lock, deadline, [&] { return slot->job.has_value() || s.closing; });
+    const auto ready = [&] { return slot->job.has_value() || s.closing; };
+    // Skipped when the connection retires first: one last used at 1790 s would be trimmed at 1820 s
+    // but retires at 1800 s.
+    const auto trim_at = slot->last_used + kTrimAfter;
+    if (trim_at < deadline && !slot->wake.wait_until(lock, trim_at, ready)) {
+      // A job handed over while the lock is released stays in the slot, and the wait below sees it.
+      lock.unlock();
+      sqlite3_db_release_memory(slot->db.get());
+      lock.lock();
+    }
+    slot->wake.wait_until(lock, deadline, ready);
     // Looked at before the closing flag and the deadline, so a job already handed over is run even
     // then.
     if (slot->job) {
